The audio device's callback buffer has a fixed number of frames, whatever mix rate the output is opened with. It therefore lasts about 128 ms at 8000 Hz, where sounds start and stop noticeably late, but only about 5 ms at 192000 Hz, where the mixing thread has little time to refill it. The buffer should last roughly as long at any supported rate as it does at 44100 Hz. 44100 and 48000 Hz should keep their present buffer. A rate whose device opens today must still open, and the manual output should behave as it does now.

The present code asks SDL for `kDeviceFrames` frames per callback, a constant 1024, and `Open` puts it into `want.samples` without looking at `rate`. The comment beside the constant gives its duration only for 44100 Hz, about 23 ms. The mix rate is a parameter, though, and `BASS_Init` documents it as anything from 8000 to 192000 Hz. A frame count chosen for one rate is being used for a range in which the highest rate is 24 times the lowest.

What matters to a listener and to the mixing thread is the duration, not the count. At 8000 Hz, 1024 frames last 128 ms. A channel started just after a callback has to wait for the next one, so it can be that late before any output queue in the driver is counted. At 192000 Hz the same 1024 frames last about 5.3 ms, and the callback has to deliver each buffer within that time. A thread that is scheduled slightly late then probably causes an audible gap.

So I want the frame count derived from the rate, with the duration as the fixed quantity. I set the ceiling at 24 ms and take the largest power of two that fits under it. The ceiling is just above what 1024 frames last at 44100 Hz, so that rate keeps its buffer, and so does 48000 Hz, where 1024 frames last about 21.3 ms. Those are the two most ordinary rates, and I do not want to alter their behaviour.

Simply computing `rate * 24 / 1000` and passing that on would be more exact, but it gives counts such as 1058. Audio drivers commonly prefer powers of two, and the present 1024 is one. Rounding down to a power of two costs some evenness: the buffer lasts between 12 and 24 ms instead of exactly 24. That is still a far narrower spread than today's 5.3 to 128 ms.

Two examples show the difference. For 8000 Hz the limit is 192 frames. The search starts at 128, and 256 does not fit, so the result is 128 frames, or 16 ms, where the present code gives 1024 frames and 128 ms. For 192000 Hz the limit is 4608 frames, so doubling goes from 128 up to 4096, about 21.3 ms, where the present code gives about 5.3 ms. At 44100 Hz the limit is 1058 and the result is 1024, as now.

The bounds of 128 and 4096 are the results for the two ends of the documented rate range, so they do not distort any rate inside it. They matter only if some caller reaches `Open` with a rate outside that range. In that case the count still stays a sensible power of two and fits in the `Uint16` that `SDL_AudioSpec::samples` uses. I compute the limit in 64 bits, so that multiplying an arbitrary 32-bit rate by 24 cannot wrap.

There is one compatibility risk. For rates below about 42.7 kHz the new request is smaller than 1024, and from about 85.4 kHz upwards it is larger. A driver that accepts 1024 frames today could conceivably refuse the new count, and `Open` would then fail where it used to succeed. I therefore try once more with 1024 frames when the first attempt returns 0 and the first count was a different one. In that fallback the duration is uneven, as it is now, but the program has sound. When the first count is already 1024, a second identical attempt would be pointless, so it is skipped.

An alternative is to let SDL change the buffer size by passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and to accept whatever `have` reports. That would hand the decision back to the driver, and the duration could again be anything. The present call passes 0 for the allowed changes because SDL is meant to do the conversion, and I keep it that way for both attempts. The format, the channel count and the rate stay fixed too, since the renderer produces float stereo at the mix rate.

With a second attempt, building the spec and opening the device belong together, so I move both into one helper, `OpenDevice`, which takes the rate, the callback and its user pointer. It does not touch the audio subsystem. `Open` still calls `SDL_AudioInit` before it and still handles a `device_` of 0 afterwards by calling `SDL_AudioQuit` and returning false. The cleanup therefore runs once, after both attempts have failed, and the caller sees the same result as today.

The callback needs no new logic. `Pull` already derives its frame count from `length`, so 1024 bytes become 128 frames and 32768 bytes become 4096. Only its comment needs to say that the length now depends on the rate. The renderer should cope with varying counts, because its type takes `frames` as a parameter and `RenderManual` is already handed whatever count its caller chooses. At the highest rates one call mixes four times as many frames, so a thread waiting for the device's lock can wait longer in absolute terms, although the share of time spent mixing should not grow.

The manual output has no device buffer at all. Its branch in `Open` returns before any of this, so I leave its behaviour alone and only note there that the rate chooses no buffer. `BASS_DEVICE_NOSOUND`, on the other hand, goes through the same device path as the default device. Its clock probably advances in steps of one buffer, so at low rates those steps should become finer as well.

A test should pin the frame counts: 128 at 8000 Hz, 512 at 22050, 1024 at both 44100 and 48000, 2048 at 96000 and 4096 at 192000. They can be observed by opening an `AudioOutput` on `BASS_DEVICE_NOSOUND` with a renderer that records its `frames` argument, then calling `Start` and waiting for one call. The fallback is harder to reach, because it needs a driver that refuses one size and accepts another, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Sends the mix to an SDL device, whose callback Pull calls the renderer with the device locked,
  * or to a manual output that mixes only through RenderManual under manualLock_. Open fails while
  * already open, and Start and Close do nothing before it. lock and unlock take whichever lock the
- * mixing holds, so changes to what plays never overlap rendering.
+ * mixing holds, so changes to what plays never overlap rendering. The device's buffer is sized
+ * from the mix rate, to last about as long at 8000 Hz as at 192000 Hz.
  */
 #include "libs/bass/audio_output.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
-// Frames per SDL callback buffer: at 44100 Hz, about 23 ms.
-constexpr Uint16 kDeviceFrames = 1024;
+// The longest an SDL callback buffer may last. Just above the 23 ms of 1024 frames at 44100 Hz:
+// a longer buffer delays every change of what plays, a much shorter one risks gaps.
+constexpr std::uint32_t kMaxBufferMs = 24;
+
+// Frames per callback buffer at the lowest and the highest mix rate, 8000 and 192000 Hz.
+constexpr Uint16 kMinDeviceFrames = 128;
+constexpr Uint16 kMaxDeviceFrames = 4096;
+
+// Asked for when the device refuses the buffer chosen for the rate.
+constexpr Uint16 kFallbackDeviceFrames = 1024;
+
+// The largest power of two of frames that lasts no longer than kMaxBufferMs at the rate, within
+// the bounds above: 12 to 24 ms for every rate from 8000 to 192000 Hz.
+Uint16 DeviceFrames(std::uint32_t rate) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(rate) * kMaxBufferMs / 1000;
+  std::uint32_t frames = kMinDeviceFrames;
+  while (frames < kMaxDeviceFrames && 2 * frames <= limit) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// Opens the current driver's default device, paused, for float stereo at the rate; 0 on failure.
+// The audio subsystem is the caller's to start and quit.
+SDL_AudioDeviceID OpenDevice(std::uint32_t rate, SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate);
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = DeviceFrames(rate);
+  want.callback = callback;
+  want.userdata = user;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts our format to the device's.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kFallbackDeviceFrames) {
+    // Late or tight sound is better than none.
+    want.samples = kFallbackDeviceFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
   user_ = user;
   started_ = false;
   // No SDL device is opened; device_ 0 marks this output for Start, lock and unlock.
+  // The rate chooses no buffer here: RenderManual's caller says how many frames it wants.
   if (device == BASS_DEVICE_MANUAL) {
     device_ = 0;
     open_ = true;
@@ -36,16 +76,7 @@
   // The default honours SDL_AUDIODRIVER; the no-sound device is SDL's
   // "dummy" driver, named, whose thread still runs the clock.
   if (SDL_AudioInit(device == BASS_DEVICE_NOSOUND ? "dummy" : nullptr) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(rate);
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = &AudioOutput::Pull;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our format to the device's.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice(rate, &AudioOutput::Pull, this);
   // Quitting the audio subsystem started above leaves SDL as before the failed Open.
   if (device_ == 0) {
     SDL_AudioQuit();
@@ -98,7 +129,8 @@
     std::fill(stereo, stereo + 2 * frames, 0.0f);
 }
 
-// length is in bytes: 8192 bytes of float stereo are 1024 frames.
+// length is in bytes and follows the buffer OpenDevice asked for: 8192 bytes of float stereo are
+// the 1024 frames of 44100 Hz, 1024 bytes the 128 frames of 8000 Hz.
 void AudioOutput::Pull(void* self, Uint8* stream, int length) {
   auto* output = static_cast<AudioOutput*>(self);
   // SDL holds the device's lock around this call.
